When an install or update unpacks several packages, the progress bar gives every package an equal part, whatever its size. With one large package and one small one, the bar crawls to 50% while nearly all the work is done, then races through the rest. Players cannot judge from it how far the install has come.

The shown percentage should follow the sizes of the package archives, so a large package takes a correspondingly large part of the bar. Where a size cannot be read, equal parts should remain. An install with a single package should show the same percentages as today.

`ShowUncompressProgress` turns the percentage of the current archive into one figure for the whole run. It adds `m_extractedCount * 100` to the posted percentage, divides by `m_packageCount` and caps the result at 100. The formula knows how many packages there are and nothing about how large they are, so each archive is worth the same slice of the bar.

Two archives of 9,000,000,000 and 1,000,000,000 bytes show the effect. Halfway through the first, the present lines compute (50 + 0) / 2 and show 25. When it finishes they show 50, although nine tenths of the archive bytes are done. Halfway through the second they compute (50 + 100) / 2 and show 75. If sizes decide, the same three moments should read 45, 90 and 95.

The sizes are available without any new bookkeeping in the window. `UncompressGame` has the current archive in `m_extractingPath` and the waiting ones in `m_extractQueue`. The finished ones are in `m_extractedArchives`, and the comment in `UncompressSuccess` says that each finished archive stays on disk until the install is on record. So, before each extraction starts, every archive of the run should still be there to be measured with `GetFileSize64`.

Archive size is only an estimate of the extraction work, because two packages can compress differently. The window also has `m_uncompressSize`, but that is a single number and probably covers the whole run, so it cannot be split among the packages. Opening each archive to add up its contents would be exact, but it would need more from the library than its progress callback offers here. The compressed size is cheap to read and far closer to the truth than an equal split.

I measure once per archive, in `UncompressGame`, and keep the result in a small struct at file scope beside `g_extractingWindow`. Measuring in `ShowUncompressProgress` would be simpler to write, but the comment there says the library reports many times per percent and must not be made to compete for the CPU. Opening every archive for each of those messages would work against that. With the struct, a message costs a few comparisons and one division.

The struct holds the path of the archive it was measured for, the number of archives finished before it, the number in the run, and three byte totals: finished, current and all. The current archive is normally also the front of `m_extractQueue`, so the loop over the queue skips that path, otherwise it would count twice. When the queue is empty and only `m_extractingPath` is set, the current archive is still counted, because it is added separately from the queue.

The size-based figure must not be used when the measurement does not describe the run that the window's counters describe. `OverallPercent` therefore uses the sizes only if the measured path equals `m_extractingPath` and both measured counts equal `m_extractedCount` and `m_packageCount`. In any other case it computes exactly the figure that is shown today. This also covers a run whose package count includes something that is no longer in the lists, where a size-based figure would be measured against too small a total.

An archive whose size is unknown needs the same treatment. `GetFileSize64` gives 0 for a file that cannot be opened, and treating that as a real size would leave the archive with no part of the bar at all. If any archive of the run reports 0, the whole measurement is dropped and equal parts apply. The non-zero check on the current archive also means that the total is positive whenever the sizes are used, so the division is safe. If an archive became unreadable between two extractions, the figure could jump once at that point; I accept that, since the extraction itself would probably fail soon after.

With a single package the two formulas agree. The finished total is 0 and the current size equals the total, so (size * 50) / size is 50, the same as (50 + 0) / 1. Byte counts times 100 stay well within the range in which a double holds integers exactly, so no rounding pushes a value below the whole number. At the handover between packages the figure does not step back either: 100 percent of the 9,000,000,000-byte archive gives 90, and 0 percent of the next one also gives 90. The last archive at 100 percent gives exactly 100, and the cap stays for a library that reports more than that.

The shared struct needs no lock. `UncompressGame` writes it before `StartWorker`, and percentages are posted only by the extraction that this call starts, so a handler that receives one finds the measurement already in place. The next write comes when the following archive starts, after the previous extraction is over.

`DeleteExtractedArchives` removes the files that the sizes were read from, so it resets the struct at the same point where it clears `m_extractedArchives`. Nothing then holds sizes of files that are gone, and a late message would simply fall back to equal parts. I also extend the comment in `UncompressSuccess`, because the finished archives staying on disk now matters for a second reason: whoever deletes them earlier would lose the size-based progress for the packages that follow.

Tests should pin down the two-package case with clearly different archive sizes, checking a figure inside each package and the handover between them. A second case should set the counters without matching files on disk and expect the equal split, for example 75 for the second of two packages at 50 percent. A third should run a single package and expect the posted percentage unchanged. The text key `UNCOMPRESS_ING`, the progress control and the rule against needless repaints keep working as they do, since only the value of `overall` is computed differently.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/include/archive/archive.h"
@@ -27,6 +29,62 @@
 // The window whose extraction runs; the progress callback gets no pointer of its own.
 std::atomic<CGameLauncherWnd*> g_extractingWindow{nullptr};
 
+// What the progress bar gives the archives of a run: each the part its size
+// has in all of them. Measured before an extraction starts, so the progress
+// messages of that extraction find it set.
+struct ExtractShares {
+  std::wstring archive;        // the one being extracted; empty: not measured
+  int32_t extractedCount = 0;  // archives extracted before it
+  int32_t packageCount = 0;    // all archives of the run
+  double extractedBytes = 0;
+  double archiveBytes = 0;
+  double totalBytes = 0;
+};
+ExtractShares g_extractShares;
+
+// Adds the archive to a count and a sum of sizes; false when its size is unknown.
+bool AddArchive(const std::wstring& archive, int32_t& count, double& bytes) {
+  const double size = GetFileSize64(archive);
+  if (size <= 0) return false;
+  ++count;
+  bytes += size;
+  return true;
+}
+
+// The shares while current is extracted (the queue may still name it); not
+// measured when the size of any archive is unknown.
+ExtractShares MeasureShares(const std::vector<std::wstring>& extracted, const std::wstring& current,
+                            const std::vector<std::wstring>& queue) {
+  ExtractShares shares;
+  for (const std::wstring& archive : extracted) {
+    if (!AddArchive(archive, shares.extractedCount, shares.extractedBytes)) return ExtractShares{};
+  }
+  shares.packageCount = shares.extractedCount;
+  shares.totalBytes = shares.extractedBytes;
+  if (!AddArchive(current, shares.packageCount, shares.totalBytes)) return ExtractShares{};
+  shares.archiveBytes = shares.totalBytes - shares.extractedBytes;
+  for (const std::wstring& archive : queue) {
+    if (archive == current) continue;
+    if (!AddArchive(archive, shares.packageCount, shares.totalBytes)) return ExtractShares{};
+  }
+  shares.archive = current;
+  return shares;
+}
+
+// The percentage of the whole run from that of the current archive: by size
+// when the shares were measured for this very state of the run, else with an
+// equal part for each package. packageCount is above 0.
+int64_t OverallPercent(int64_t percent, const std::wstring& archive, int32_t extractedCount, int32_t packageCount) {
+  const ExtractShares& shares = g_extractShares;
+  const bool bySize = !shares.archive.empty() && shares.archive == archive &&
+                      shares.extractedCount == extractedCount && shares.packageCount == packageCount;
+  const int64_t overall =
+      bySize ? static_cast<int64_t>((shares.extractedBytes * 100 + shares.archiveBytes * static_cast<double>(percent)) /
+                                    shares.totalBytes)
+             : (percent + int64_t{extractedCount} * 100) / packageCount;
+  return std::min<int64_t>(overall, 100);
+}
+
 // The version file of the folder names the version (read back after a save).
 bool VersionFileHolds(const std::wstring& folder, const std::wstring& version) {
   const std::wstring path = CGameCilentRuntime::GameVersionIniPath(folder);
@@ -50,6 +108,7 @@
 void CGameLauncherWnd::UncompressGame() {
   if (!m_extractQueue.empty()) m_extractingPath = m_extractQueue.front();
   if (m_extractingPath.empty()) return;
+  g_extractShares = MeasureShares(m_extractedArchives, m_extractingPath, m_extractQueue);
   g_extractingWindow = this;
   StartWorker(PipelineThreads::kExtract, &CGameLauncherWnd::UncompressGameThread);
 }
@@ -88,6 +147,8 @@
     if (fd >= 0) held.push_back(fd);
   }
   m_extractedArchives.clear();
+  // The shares were measured on the files that are gone now.
+  g_extractShares = ExtractShares{};
   if (held.empty()) return;
   const auto release = [held] {
     for (const int fd : held) close(fd);
@@ -101,6 +162,7 @@
   if (it != m_extractQueue.end()) m_extractQueue.erase(it);
   // The archive stays until the install is on record: a close or a kill
   // before that leaves it to be extracted again, not downloaded again.
+  // Its size is also read again for the progress of the archives after it.
   m_extractedArchives.push_back(m_extractingPath);
 
   m_packageRecords.push_back(PackageRecord{m_packageUrl, m_localPackagePath, m_packageMd5});
@@ -144,7 +206,7 @@
   // A late message after the run was reset has nothing to divide by.
   if (m_packageCount <= 0) return;
   const int64_t overall =
-      std::min<int64_t>((static_cast<int64_t>(wParam) + int64_t{m_extractedCount} * 100) / m_packageCount, 100);
+      OverallPercent(static_cast<int64_t>(wParam), m_extractingPath, m_extractedCount, m_packageCount);
   // The library reports many times per percent; a pass that changes
   // nothing shown must not repaint the window (it competes with the
   // extraction for the CPU).
